The reader fault tests check only part of what a malformed text must produce. `FaultOf` throws the returned value away, the byte-by-byte tests compare nothing but the offset, and line and column are compared for a few hand-picked texts. A reader that returned a half-read value, kept a stale line number or gave the wrong reason could pass most of them.

Every malformed text in these tests should be checked for a null value and for a line and column that agree with the offset. The tables and sweeps should also compare reasons, cover object members and keys, and hold when white space comes first.

`FaultOf` is the single entry point for malformed texts in these tests, and it is weaker than it looks. It starts from a fresh `ParseError`, calls `json::Deserialize`, ignores the returned value and hands back the error. The header promises null for a malformed text, but a reader that returned the part it had read so far would go unnoticed here.

Line and column have a similar problem. The table of cases compares offset and reason, and the two sweeps over all byte values compare the offset alone. Yet line and column are fixed by the offset and the text: the line is one more than the number of line breaks before the fault, and the column counts bytes from the last of those breaks. A relation that holds for any fault belongs in the helper, not in separate expectations for chosen texts.

So I make `FaultOf` check these general facts itself. Callers still get a `ParseError` back, and expectations such as the ones on `"x"` and `""` keep their form. The alternative is to give every table row its own line and column, but that means two more hand-counted numbers per row, and it does nothing for the sweeps, whose texts are built in a loop.

The computation needs care when there is no line break. `rfind` then gives `npos`, and `npos + 1` wraps to 0, which is the start of the first line. I state that in a comment because it looks like a mistake at first sight. Taking `substr(0, error.offset)` is safe even for a wrong, too large offset, since the count is clipped. Comparing the size of the result with the offset reports that case.

Calculating the expected place in the test carries a risk: the test could share a misunderstanding with the reader. For that reason the literal numbers in the line and column test stay as an anchor. I extend them with `"\n\n \tx"`, whose fault is on line 3 at column 3. That fixes two conventions by hand, namely that blank lines count and that a tab is one byte wide.

The helper also starts from stale values instead of a default `ParseError`. The error parameter is documented to receive the fault, so whatever it held earlier must not survive. With a million in each number and an old reason, a field that the reader forgets to write differs from anything these texts can produce. A default error holds zeros and a null reason, so a forgotten offset could look correct for a fault at the first byte.

There are two overloads of `Deserialize`, and the one without an error parameter is documented as the same read. Calling it in `FaultOf` costs one line and verifies null for both. I see no need for a separate test, because the interesting inputs are exactly the ones that already pass through this helper.

Next is where the document begins. White space around a document is allowed, so putting some in front must move the fault by that many bytes and leave the reason alone. I want a second helper, `ExpectFault`, that takes the text, the offset and the reason and tries four beginnings: nothing, a space, a line break, and a mix of two line breaks, a space, a tab and a space. The last is five bytes long.

Take `"[1 2]"`. The present loop verifies offset 3 and the reason `expected ',' or ']'`, and it stops there. With the new helpers the same row also requires null, line 1 and column 4. Behind the five-byte beginning it requires offset 8, line 3 and column 7 with the same reason. A reader that counted the column from the start of the text would give 9 there and fail.

The table also gains rows with line breaks inside the document, because leading white space alone does not show that breaks between tokens are counted. In `"[1,\n 2,\n]"` the closing bracket is at offset 8, which is line 3, column 1. Other rows put the fault in an inner array or an inner object, after a key and a line break, and behind a finished document. I reuse only reasons that the table already expects for the same kind of mistake.

The digit sweep currently builds texts like `"[99x123456789]"` and asks for offset 3 only. It now asks for the array separator reason too, and it repeats the text as a member's value: `{"a":99x123456789]` must fail at offset 7 with `expected ',' or '}'`. The closing brace has to be left out of the member form, since it legitimately ends the object and the fault would then be further on.

The string sweep gets the same treatment, with the string used as a key. The opening brace takes the place of the bracket, so the offset remains `length + 3`, while the reason becomes `expected ':'`. Here the colon is the byte to leave out. Keys probably share their scanning with other strings, but what may follow them is different, and that is what the sweep is about.

Both sweeps stop at the first failure today because they use `ASSERT_EQ`. The helpers use non-fatal expectations, so a broken reader could print thousands of failures. I therefore follow the calls with `ASSERT_FALSE(HasFailure())`, carrying the existing message about the count and the byte. The loops run more reads than before, but the texts are short, so I expect the cost to be small.

The remaining tests follow the same idea. Texts that end early gain some that stop after white space, and each is also read behind a line break, where its fault must still be at the end. The nesting test goes through `ExpectFault` and gains a level with a line break in it, six bytes long, so the refused opening is at offset 6000, on line 1001 at column 5. The limit and its message stay as they are, and the comment there has to mention the third offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -8,11 +9,32 @@
 
 namespace {
 
-// Only the error is returned; the value read is thrown away.
+// Reads a malformed text over stale values, and checks what holds for any fault: both overloads give null,
+// and line and column are those of the offset.
 json::ParseError FaultOf(const std::string& text) {
-  json::ParseError error;
-  json::Deserialize(text, error);
+  json::ParseError error{1000000, 1000000, 1000000, "left from before"};
+  EXPECT_EQ(json::Deserialize(text, error).GetType(), json::NullVal) << text;
+  EXPECT_EQ(json::Deserialize(text).GetType(), json::NullVal) << text;
+
+  const std::string_view before = std::string_view(text).substr(0, error.offset);
+  EXPECT_EQ(before.size(), error.offset) << "the offset is behind the end of " << text;
+  const auto lineBreaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(error.line, lineBreaks + 1) << text;
+  EXPECT_EQ(error.column, before.size() - lineStart + 1) << text;
   return error;
+}
+
+// Checks the offset and the reason of a fault, also with white space before the text: that moves the fault
+// and changes nothing else.
+void ExpectFault(const std::string& text, std::size_t offset, const char* reason) {
+  for (const std::string_view space : {"", " ", "\n", "\n\n \t "}) {
+    const std::string moved = std::string(space) + text;
+    const json::ParseError error = FaultOf(moved);
+    EXPECT_EQ(error.offset, space.size() + offset) << moved;
+    EXPECT_STREQ(error.reason, reason) << moved;
+  }
 }
 
 TEST(ReaderFault, IsNoneForAWellFormedText) {
@@ -48,12 +70,18 @@
       {"[\"\\u00g0\"]", 6, "expected four hexadecimal digits after \\u"},
       // the first of two faults, though the string is not closed either
       {"[\"a\\x", 4, "unknown escape in a string"},
+      // behind line breaks, and in an inner array or object
+      {"[1,\n 2,\n]", 8, "expected a value"},
+      {"{\"a\": [1,\n2 3]}", 12, "expected ',' or ']'"},
+      {"[{\"a\":1,\n\"b\":2 3}]", 15, "expected ',' or '}'"},
+      {"{\"a\":1,\n\n  b:2}", 11, "expected a key in double quotes"},
+      {"{\"a\"\n1}", 5, "expected ':'"},
+      {"[]\n\nx", 4, "nothing but white space may follow the document"},
   };
   // Offsets count bytes from zero. For example, in "[01]", the 0 is a whole number, so the 1 at
   // offset 2 is refused as if a separator were expected.
   for (const auto& test : cases) {
-    EXPECT_EQ(FaultOf(test.text).offset, test.offset) << test.text;
-    EXPECT_STREQ(FaultOf(test.text).reason, test.reason) << test.text;
+    ExpectFault(test.text, test.offset, test.reason);
   }
 }
 
@@ -69,7 +97,10 @@
       // For example, 2 digits then x give "[99x123456789]", refused at offset 3. The digits after
       // the byte give the group more bytes after it.
       const std::string text = '[' + std::string(digits, '9') + static_cast<char>(byte) + "123456789]";
-      ASSERT_EQ(FaultOf(text).offset, digits + 1) << digits << " digits, then byte " << byte;
+      ExpectFault(text, digits + 1, "expected ',' or ']'");
+      // The same number as a member's value, where a closing brace may follow.
+      if (byte != '}') ExpectFault("{\"a\":" + text.substr(1), digits + 5, "expected ',' or '}'");
+      ASSERT_FALSE(HasFailure()) << digits << " digits, then byte " << byte;
     }
   }
 }
@@ -83,16 +114,21 @@
           "[\"" + std::string(length, 'a') + '"' + static_cast<char>(byte) + "123456789]";
       // The byte after the string comes after the bracket, the two quotes and the letters. With no
       // letters, it is at offset 3.
-      ASSERT_EQ(FaultOf(text).offset, length + 3) << length << " letters and a quote, then byte " << byte;
+      ExpectFault(text, length + 3, "expected ',' or ']'");
+      // The same string as a key, where a colon may follow. The brace takes the place of the bracket.
+      if (byte != ':') ExpectFault("{" + text.substr(1), length + 3, "expected ':'");
+      ASSERT_FALSE(HasFailure()) << length << " letters and a quote, then byte " << byte;
     }
   }
 }
 
 TEST(ReaderFault, OfATextThatEndsEarlyIsAtItsEnd) {
   for (const std::string text : {"", "  ", "[", "[1", "[1,", "{", "{\"a", "{\"a\"", "{\"a\":", "{\"a\":1",
-                                 "\"a", "\"a\\", "\"\\u", "\"\\u00", "tr", "-", "1.", "1e", "1e-"}) {
+                                 "\"a", "\"a\\", "\"\\u", "\"\\u00", "tr", "-", "1.", "1e", "1e-",
+                                 "[1 ", "[1,\n", "{\"a\"\n", "{\"a\":1,\n"}) {
     // A text that ends early is faulted at its end, with a reason.
     EXPECT_EQ(FaultOf(text).offset, text.size()) << text;
+    EXPECT_EQ(FaultOf("\n" + text).offset, text.size() + 1) << text;
     EXPECT_NE(FaultOf(text).reason, nullptr) << text;
   }
 }
@@ -102,6 +138,9 @@
   EXPECT_EQ(FaultOf("x").column, 1u);
   // An empty text's fault is on column 1, as the first byte would be.
   EXPECT_EQ(FaultOf("").column, 1u);
+  // Blank lines count, and a tab is one byte like any other.
+  EXPECT_EQ(FaultOf("\n\n \tx").line, 3u);
+  EXPECT_EQ(FaultOf("\n\n \tx").column, 3u);
 
   const json::ParseError error = FaultOf("{\n  \"\xc3\xa9\": 1,\n  \"b\" 2\n}");
   // The fault is at the 2 on the third line. Spaces, quote, b, quote and space take columns 1 to
@@ -115,14 +154,12 @@
 }
 
 TEST(ReaderFault, OfNestingIsAtTheLevelThatIsTooDeep) {
-  for (const std::string level : {"[", "{\"a\":"}) {
+  for (const std::string level : {"[", "{\"a\":", "{\n\"a\":"}) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += level;
-    const json::ParseError error = FaultOf(text);
     // The 1001st opening is refused, so the offset is 1000 times the opening's length: 1000 for
-    // "[" and 5000 for {"a":.
-    EXPECT_EQ(error.offset, 1000 * level.size());
-    EXPECT_STREQ(error.reason, "nested deeper than 1000 levels");
+    // "[", 5000 for {"a":, and 6000 with a line break after the brace.
+    ExpectFault(text, 1000 * level.size(), "nested deeper than 1000 levels");
   }
 }
 
